The table in `operator_of` can fall out of step with the `Op` enum without anyone noticing. If an operator between `Save` and `EndCompat` has no entry, or two entries share a text or an `Op`, the code still compiles, and the affected content operator may be read as `Op::Unknown` or as the wrong one. The build should fail on such mistakes. Lookup results must stay as they are.

`operator_of` looks its argument up in a function-local `std::unordered_map` filled from a braced list, and any text that is not found becomes `Op::Unknown`. That fallback is right for foreign operators, but it also hides mistakes in the list itself. A forgotten entry looks the same as an operator that does not exist. A repeated text is worse, because the map keeps the first entry for a key and silently drops the second. The content scanner stores the result of `operator_of` for each operator it reads, so a wrong value here reaches everything that works on those records.

Take the `BX` and `EX` entries at the end of the list. If the second one were mistyped as `{"BX", Op::EndCompat}`, the file would compile today, `operator_of("BX")` would still give `Op::BeginCompat`, and `operator_of("EX")` would give `Op::Unknown`. With the check in place, the comparison of texts finds `BX` twice and compilation stops. If the `BX` line were missing altogether, the remaining entries would be distinct but one short of the value of `Op::EndCompat`, so that would stop the build too. With the list as it stands, `operator_of("Q")` gives `Op::Restore` before and after.

I want this at compile time because the list consists only of literals and enumerators, so nothing about it depends on a run. A runtime assertion would fire only on the first call, and perhaps only in a debug build. An `unordered_map` cannot be examined in a constant expression, so the entries move into a `static constexpr` array, and the map is built from that array on first call. I keep the map instead of searching the array directly, since lookup then works exactly as it does now: exact match, case-sensitive, initialised once and thread-safe.

The check itself can be small. `Op::Unknown` is the first enumerator and has the value zero, and the enum assigns no explicit values, so the numeric value of `Op::EndCompat` equals the number of operators after `Unknown`. If each entry lies in that range and no two share an `Op`, an entry count equal to that value proves that none is left out. An entry that maps to `Op::Unknown` is rejected as well, since it would say nothing that the fallback does not already say. One limit remains: an enumerator placed after `EndCompat` with no entry would go unseen, so the comment has to say that `EndCompat` must stay last. If such an enumerator does get an entry, the range test fails and points the author to that bound.

No signature changes, so callers are unaffected. The compile-time check covers the shape of the list, but it cannot tell whether a text is paired with the right `Op`: swapping the operators of `q` and `Q` would still pass. A unit test should therefore pin a few pairs, such as `q` to `Op::Save` and `EX` to `Op::EndCompat`, plus an unlisted text that gives `Op::Unknown`. Deleting or repeating an entry locally is enough to confirm that the build breaks.

@@ -6,15 +6,38 @@
  */
 #include "copy/content_operator.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace qm::copy {
+
+namespace {
+
+using OpText = std::pair<std::string_view, Op>;
+
+// True when every Op after Unknown, up to EndCompat, has exactly one entry and no text repeats.
+// EndCompat must stay the last enumerator of Op for this to cover the whole enum.
+template <std::size_t N>
+constexpr bool spells_each_op_once(const OpText (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].second <= Op::Unknown || entries[i].second > Op::EndCompat) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].first == entries[j].first) return false;
+      if (entries[i].second == entries[j].second) return false;
+    }
+  }
+  // The operators are distinct and in range here, so the count tells whether one is left out.
+  return N == static_cast<std::size_t>(Op::EndCompat);
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive: "tj" or "f**" gives Op::Unknown.
 Op operator_of(std::string_view name) {
-  // A static local is initialised once, on first call; C++ makes that initialisation thread-safe.
-  static const std::unordered_map<std::string_view, Op> table = {
+  static constexpr OpText entries[] = {
       {"q", Op::Save},
       {"Q", Op::Restore},
       {"cm", Op::Transform},
@@ -89,6 +112,11 @@
       {"BX", Op::BeginCompat},
       {"EX", Op::EndCompat},
   };
+  static_assert(spells_each_op_once(entries),
+                "each Op after Unknown needs exactly one entry, and no text may repeat");
+  // A static local is initialised once, on first call; C++ makes that initialisation thread-safe.
+  static const std::unordered_map<std::string_view, Op> table(std::begin(entries),
+                                                              std::end(entries));
   auto it = table.find(name);
   // An operator missing from the table, such as "sh2", becomes Op::Unknown.
   return it == table.end() ? Op::Unknown : it->second;
